The thread tests want to show that threads started by sif_thread_create have SIGINT, SIGQUIT and SIGTERM blocked. A new thread inherits its creator's signal mask, though, so if the test program is launched with these signals already blocked, the check passes even when sif_thread_create blocks nothing. The result must depend on sif_thread_create alone, however the program was launched. The same check should also cover a thread in a reused slot, threads started with attributes, and the real-time request without superuser rights. The test thread's own signal mask must be left as it was.

The check at issue is `EXPECT_TRUE(seen.signals_blocked)`. Its value comes from `record_call`, which runs on the new thread, reads that thread's mask with `pthread_sigmask` and asks `sigismember` about SIGINT, SIGQUIT and SIGTERM. That tells me what the mask is, but not who set it.

Under POSIX, a new thread starts with a copy of its creator's signal mask, and a process keeps the mask of the thread that launched it across `fork` and `exec`. If the test program is launched with the three signals blocked, the test's main thread has them blocked, and so does every thread it creates. `signals_blocked` is then true without any work by `sif_thread_create`. That launch condition is not far-fetched here, because threads started through this very module have those signals blocked and would pass the mask on to any program they launch.

Take a launch mask that contains all three signals, and suppose `sif_thread_create` lost its blocking step. Under the present lines the new thread inherits the three, `sigismember` returns 1 three times, `signals_blocked` becomes true and the test passes. With the creator's mask opened first, the new thread inherits none of them, the first `sigismember` returns 0, `signals_blocked` is false and the expectation fails, as it should.

A partial case is just as misleading. If only SIGTERM is inherited and `sif_thread_create` blocked only SIGINT and SIGQUIT, the present lines would still report true, because the inherited signal fills the gap. With the creator's mask opened, SIGTERM is missing from the thread's mask and the result is false. So I have to unblock all three signals, whatever the starting mask holds.

The remedy is to unblock the signals in the creating thread just before `sif_thread_create` is called and to put the old mask back afterwards. I prefer a small scoped class, `UnblockedSignals`, to a pair of calls in each test. Its destructor restores the mask on every way out of the scope, and the saved mask stays next to the code that saved it. The destructor restores only if the constructor's call succeeded, because otherwise `previous_` holds nothing meaningful.

I considered doing this once per test in the fixture's `SetUp`. It would be shorter, but it relies on `sif_thread_create` leaving the creator's mask alone. It may well block the signals in the creator around the actual thread start, and if it ever failed to restore them, a second creation in the same test would again start from a blocked mask. Opening the mask around each single creation removes that dependency, so `start_recorded` does both steps together.

Restoring the mask as soon as `sif_thread_create` returns is safe for the started thread. A thread inherits the mask at the moment it is created, and from then on its mask is separate from the creator's. A restore in the test thread therefore cannot make `signals_blocked` true, even if `record_call` has not yet reached its `pthread_sigmask` call.

Another option is to drop the boolean and compare the thread's mask with the creator's mask. That would show that something changed, but when the creator already has the signals blocked there is no difference to find, and the test could only skip. A known starting state gives a definite answer on every launch, so I keep `signals_blocked` and its meaning.

The set that is unblocked and the set that is checked must be identical, or the gap comes back for whichever signal is left out. I therefore put the three numbers in one array, `masked_signals`, which both the class and `record_call` walk through. While there, I also let the result of the `pthread_sigmask` read count: today it is ignored, and after a failed read `sigismember` would look at an uninitialised `mask`. In the new form a failed read yields false.

If the signals cannot be unblocked, `start_recorded` reports a failure and returns null without starting a thread. The null matters as well as the message, because the real-time test can run its lambda in a forked child, where a recorded gtest failure does not reach the parent. There the lambda already turns a null thread into false, so the child's verdict remains right. With a valid `how` argument I do not expect this branch to run.

The header states the blocking for threads started here without tying it to attributes, a fresh slot or the policy, so the other recorded threads should be held to it too. In the loop over the attribute cases, each case that starts now also expects `signals_blocked`. The real-time lambda returns true only if the name is "rt" and the signals are blocked. It has to go into the return value, because that is the only thing the lambda reports.

The slot-reuse test shares one `Seen` between the threads "a" and "b". I check the first thread's result after its join and then assign a fresh `Seen`, so that what is read after the second join can only come from "b". A reused slot is a sensible place to look, since a join resets it and the second start has to set the thread up again. The reset happens after `sif_thread_join(first)`, when no thread is using the object any more.

There is one side effect to accept. If one of the three signals is already pending when the mask is opened, it is delivered at that moment, and under the default disposition it ends the test program. That is what the sender asked for, even though the signal would otherwise stay pending for as long as it is blocked. A signal that the launcher set to be ignored stays ignored, because I change the mask and not the disposition.

What the tests pin down afterwards is narrow: from a creator with SIGINT, SIGQUIT and SIGTERM open, a started thread has all three blocked. I do not assert that `sif_thread_create` itself leaves the creator's mask unchanged, because the header makes no statement about it and that would be a new requirement. The existing expectations on the record pointer, the names and the reused slot stay as they are. On a correct `sif_thread_create` the new expectations follow from the header's promise, so they should hold both as root and as an ordinary user.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The signals that a thread started by sif_thread_create has to block.
+constexpr int masked_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Unblocks masked_signals in the calling thread for as long as the object lives, then puts the
+// thread's earlier mask back. A new thread inherits the mask of its creator, and a program that
+// of the thread which launched it, so a test that looks for blocked signals must not begin with
+// them blocked.
+class UnblockedSignals {
+public:
+    UnblockedSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : masked_signals) {
+            sigaddset(&set, number);
+        }
+        active_ = pthread_sigmask(SIG_UNBLOCK, &set, &previous_) == 0;
+    }
+    ~UnblockedSignals() {
+        // previous_ is filled only when the call in the constructor succeeded.
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    UnblockedSignals(const UnblockedSignals&) = delete;
+    UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
 // Written by the started thread and read by the test after sif_thread_join, which orders the two
 // without a lock. It must outlive the thread.
 struct Seen {
@@ -31,9 +64,10 @@
     seen->name = name;
     sigset_t mask;
     // With a null set nothing is changed; the call only reads the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    seen->signals_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGQUIT) == 1 &&
-                            sigismember(&mask, SIGTERM) == 1;
+    seen->signals_blocked = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+    for (const int number : masked_signals) {
+        seen->signals_blocked = seen->signals_blocked && sigismember(&mask, number) == 1;
+    }
     return 0;
 }
 
@@ -41,6 +75,20 @@
 int wait_for_release(sif_thread*, const char*, void* user_data) {
     sif_simp_event_wait(static_cast<sif_event*>(user_data), 0);
     return 0;
+}
+
+// Starts record_call from a creator that has masked_signals unblocked, so that
+// Seen::signals_blocked can become true only through sif_thread_create. The creator's mask is
+// restored on return, which no longer affects the started thread: it has a mask of its own.
+sif_thread* start_recorded(sif_context* context, const sif_thread_attributes* attributes,
+                           const char* name, Seen* seen) {
+    const UnblockedSignals unblocked;
+    if (!unblocked.active()) {
+        // The null also tells a forked child, whose recorded failures do not reach the parent.
+        ADD_FAILURE() << "the signals could not be unblocked in the creating thread";
+        return nullptr;
+    }
+    return sif_thread_create(context, record_call, attributes, name, seen);
 }
 
 class SifThreadTest : public testing::Test {
@@ -58,7 +106,7 @@
 
 TEST_F(SifThreadTest, ProcedureGetsItsRecordNameAndUserDataWithSignalsBlocked) {
     Seen seen;
-    sif_thread* thread = sif_thread_create(context_, record_call, nullptr, "worker", &seen);
+    sif_thread* thread = start_recorded(context_, nullptr, "worker", &seen);
     ASSERT_NE(thread, nullptr);
     // Asked before the join, which resets the fields of the slot. The pointer comparison further
     // down needs only the address.
@@ -89,14 +137,18 @@
 
 TEST_F(SifThreadTest, JoinedSlotIsClaimedAgain) {
     Seen seen;
-    sif_thread* first = sif_thread_create(context_, record_call, nullptr, "a", &seen);
+    sif_thread* first = start_recorded(context_, nullptr, "a", &seen);
     ASSERT_NE(first, nullptr);
     sif_thread_join(first);
-    sif_thread* second = sif_thread_create(context_, record_call, nullptr, "b", &seen);
+    EXPECT_TRUE(seen.signals_blocked);
+    // Forgets the first call, so that the checks at the end can only be met by the second.
+    seen = Seen();
+    sif_thread* second = start_recorded(context_, nullptr, "b", &seen);
     // With a single slot in the pool, a second thread can only start in the one the join freed.
     EXPECT_EQ(second, first);
     sif_thread_join(second);
     EXPECT_EQ(seen.name, "b");
+    EXPECT_TRUE(seen.signals_blocked);
 }
 
 TEST_F(SifThreadTest, MissingArgumentsGiveNull) {
@@ -128,11 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        sif_thread* thread = sif_thread_create(context_, record_call, &c.attributes, "t", &seen);
+        sif_thread* thread = start_recorded(context_, &c.attributes, "t", &seen);
         EXPECT_EQ(thread != nullptr, c.starts);
         if (thread != nullptr) {
             sif_thread_join(thread);
             EXPECT_EQ(seen.name, "t");
+            // Attributes do not change which signals the thread blocks.
+            EXPECT_TRUE(seen.signals_blocked);
         }
     }
 }
@@ -145,12 +199,13 @@
     const auto start_realtime = [](sif_context* context) {
         const sif_thread_attributes attributes{0, 6, SIF_CPU_MASK_ANY, 1};
         Seen seen;
-        sif_thread* thread = sif_thread_create(context, record_call, &attributes, "rt", &seen);
+        sif_thread* thread = start_recorded(context, &attributes, "rt", &seen);
         if (thread == nullptr) {
             return false;
         }
         sif_thread_join(thread);
-        return seen.name == "rt";
+        // The signals are blocked whichever policy the thread ends up with.
+        return seen.name == "rt" && seen.signals_blocked;
     };
     if (getuid() != 0) {
         EXPECT_TRUE(start_realtime(context_));
